On Unix systems, pressing Ctrl-Z at a prompt that hides its input stops the program while the terminal's echo is still off. The shell then gets a terminal that shows nothing typed, unless it repairs the settings itself. After `fg` the program waits silently with no prompt on the screen, and echo is in whatever state the shell left it.

Suspending at such a prompt should hand the terminal back as it was before. On return to the foreground, the prompt should appear again, typing should stay hidden, and the line then entered should be read as usual. Windows behaviour stays the same.

`EchoOff` already takes care of the ways a prompt can end. It saves the terminal's settings in `gTerminalBefore`, installs `RestoreTerminalAndEnd` for the signals in `kEndingSignals`, and only then clears `ECHO`. Those signals are `SIGINT`, `SIGQUIT`, `SIGHUP` and `SIGTERM`. Ctrl-Z sends `SIGTSTP`, which is not among them, so its action is whatever the program had before, probably the default one, which stops the process on the spot.

A stop is neither the end of the prompt nor the end of the program, and that is why the present design misses it. The destructor does not run, because `std::getline` has not returned, and no handler runs either. The terminal belongs to the whole session, so the cleared `ECHO` flag outlives the stop. Some shells put their own settings back when a job stops, but a program should not depend on that.

Coming back is just as awkward. After `fg`, the process carries on inside the read. The prompt was written once by `out << prompt << std::flush`, and it now sits above whatever the user did in the shell. Nothing clears `ECHO` again either, so if the shell has set the terminal up in the meantime, the setting made by `EchoOff` is lost.

Adding `SIGTSTP` to `kEndingSignals` would be the shortest step, but it is the wrong one. `RestoreTerminalAndEnd` sets the default action and raises the signal, and it has no way back: after `fg` it would simply return, with echo on and its own handler gone. Suspending needs a handler with two halves, one before the stop and one after it. I call it `StopAndAskAgain`.

The first half restores `gTerminalBefore`, ends the prompt's line, puts back the action `SIGTSTP` had before, and raises the signal. A signal is blocked while its own handler runs, so the raise only leaves it pending. Unblocking it with `sigprocmask` is what stops the process, and it is also the point where execution resumes. The second half blocks the signal again, reinstalls the handler, applies the settings with echo off, and writes the prompt.

That second half needs data a handler can reach without allocating or touching a stream. So the settings with echo off move into a global, `gTerminalQuiet`, next to `gTerminalBefore`, and the constructor of `EchoOff` takes the prompt and keeps its address and length. The string belongs to the caller of `ReadLineWithoutEcho` and outlives the `EchoOff` object, so the pointer stays valid as long as the handler is installed. The handler writes to `STDOUT_FILENO`, as the newline in `RestoreTerminalAndEnd` already does, because using `out` from a signal handler is not safe.

The read must survive the handler. Without `SA_RESTART`, a `read` interrupted by a handler fails with `EINTR`, and `std::getline` would probably treat that as the end of input and give an empty line. I therefore install this handler with `SA_RESTART`. The ending handler does not need the flag, since the program does not go on after it. The stop handler also saves and restores `errno`, because it returns into code that may be about to inspect it.

Take the prompt "Dictionary password: " that the password command passes. The user types abc, presses Ctrl-Z, runs `fg`, types secret and presses Enter. Under the present lines, the shell receives a terminal with `ECHO` cleared, and after `fg` no prompt is printed. With the handler, `ECHO` is back before the stop, and after `fg` the 21 characters of the prompt are written again with `ECHO` cleared. The returned line is secret, because switching the settings with `TCSAFLUSH` discards the unfinished abc.

Two orderings need care, because the stop handler turns echo off again when it resumes. If Ctrl-Z arrived while `RestoreTerminalAndEnd` was running, the program could come back, clear `ECHO` and then die with it cleared. Putting `SIGTSTP` in that handler's `sa_mask` holds the stop back. The destructor has the same gap between restoring the terminal and restoring the signal actions, so it blocks `SIGTSTP` for that stretch. A stop that arrives there takes effect once the mask is restored, when the terminal is already in order.

If the program was started with `SIGTSTP` ignored, Ctrl-Z does nothing today, and that should stay so. The constructor therefore looks up the current action first and installs its handler only when that action is not `SIG_IGN`. Where the system discards the stop, as it does for an orphaned process group, the handler simply runs through and shows the prompt again on a new line, which is harmless.

If the user answers the stop with `bg`, the process wakes in the background, and its `tcsetattr` call raises `SIGTTOU`, whose default action stops it again. After `fg` that call restarts and the prompt appears. This is also why I do not read the settings afresh on resuming: a background process could pick up the shell's own line-editing mode and later restore that as the original. `gTerminalBefore` stays what it was when the prompt began.

On Windows there is no such stop to handle. The constructor there accepts the prompt as an unnamed parameter, so that `ReadLineWithoutEcho` can create `EchoOff` in the same way on both platforms, and the console handling stays as it is. The signature of `ReadLineWithoutEcho` does not change, so the password command needs no change.

A test needs a pseudo-terminal with the program in its own foreground process group, under a parent that acts as the shell. It should send Ctrl-Z at the prompt, wait for the stopped state, and check that `ECHO` is set. After giving the terminal back and sending `SIGCONT`, it should see the prompt a second time with `ECHO` cleared, send a line, and check that exactly this line is read. Doing this twice in a row shows that the handler is reinstalled, and Ctrl-C after a resume should still end the program by `SIGINT` with `ECHO` set.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
 // Ctrl-Break, which end the program.
 class EchoOff {
 public:
-    EchoOff()
+    explicit EchoOff(const std::string&)  // the prompt is shown again on Unix only
     {
         gConsoleInput = GetStdHandle(STD_INPUT_HANDLE);
         GetConsoleMode(gConsoleInput, &gConsoleModeBefore);
@@ -56,9 +57,22 @@
 // terminal, kill.
 const int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-// The terminal's settings from before echo was turned off, for the signal
-// handler to put back.
+// The terminal's settings from before echo was turned off, and the same with
+// echo off, for the signal handlers to switch between.
 termios gTerminalBefore{};
+termios gTerminalQuiet{};
+
+// What Ctrl-Z did before the prompt, and the prompt itself, to be shown again
+// when the program comes back from a stop.
+struct sigaction gStopActionBefore {};
+const char* gPrompt = nullptr;
+std::size_t gPromptLength = 0;
+
+// Writes to the standard output without a stream, as a signal handler must.
+void WriteFromHandler(const char* text, std::size_t length)
+{
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text, length);
+}
 
 // Puts the terminal back, ends the line the prompt was on, and ends the
 // program by the same signal with its default action, so that the shell sees
@@ -66,8 +80,7 @@
 void RestoreTerminalAndEnd(int signalNumber)
 {
     tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalBefore);
-    const char newline = '\n';
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, &newline, 1);
+    WriteFromHandler("\n", 1);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -75,28 +88,73 @@
     raise(signalNumber);
 }
 
+// The signal set that holds Ctrl-Z's signal alone.
+sigset_t StopSignalOnly()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    return stop;
+}
+
+// Puts the terminal back and stops the program as Ctrl-Z does without the
+// prompt; once the program is continued, turns echo off and shows the prompt
+// again. Calls async-signal-safe functions only.
+void StopAndAskAgain(int signalNumber)
+{
+    const int errnoBefore = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalBefore);
+    WriteFromHandler("\n", 1);
+    struct sigaction asking {};
+    sigaction(signalNumber, &gStopActionBefore, &asking);
+    raise(signalNumber);  // pending, as the signal is blocked in its handler
+    const sigset_t stop = StopSignalOnly();
+    sigset_t maskBefore;
+    sigprocmask(SIG_UNBLOCK, &stop, &maskBefore);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(signalNumber, &asking, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalQuiet);
+    WriteFromHandler(gPrompt, gPromptLength);
+    errno = errnoBefore;
+}
+
 // Turns the terminal's echo off for as long as it lives, and puts it back
 // however the prompt ends: a line, the end of input, an error, or a signal
-// that ends the program.
+// that ends the program. While Ctrl-Z has the program stopped, echo is back
+// too.
 class EchoOff {
 public:
-    EchoOff()
+    explicit EchoOff(const std::string& prompt)
     {
+        gPrompt = prompt.data();
+        gPromptLength = prompt.size();
         tcgetattr(STDIN_FILENO, &gTerminalBefore);
+        gTerminalQuiet = gTerminalBefore;
+        gTerminalQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         struct sigaction restoring {};
         restoring.sa_handler = RestoreTerminalAndEnd;
-        sigemptyset(&restoring.sa_mask);
+        restoring.sa_mask = StopSignalOnly();  // coming back from a stop turns echo off
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &restoring, &FActionsBefore[i]);
-        termios quiet = gTerminalBefore;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        struct sigaction asking {};
+        asking.sa_handler = StopAndAskAgain;
+        asking.sa_flags = SA_RESTART;  // so that the read goes on after the stop
+        sigemptyset(&asking.sa_mask);
+        sigaction(SIGTSTP, nullptr, &gStopActionBefore);
+        if (gStopActionBefore.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &asking, nullptr);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalQuiet);
     }
     ~EchoOff()
     {
+        const sigset_t stop = StopSignalOnly();
+        sigset_t maskBefore;
+        sigprocmask(SIG_BLOCK, &stop, &maskBefore);  // its handler would turn echo off again
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalBefore);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &FActionsBefore[i], nullptr);
+        sigaction(SIGTSTP, &gStopActionBefore, nullptr);
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -114,7 +172,7 @@
 {
     std::string line;
     {
-        EchoOff quiet;  // before the prompt shows, so that nothing typed at it is shown
+        EchoOff quiet(prompt);  // before the prompt shows, so that nothing typed at it is shown
         out << prompt << std::flush;
         std::getline(std::cin, line);
     }
